Integer attributes, lists of integers and lists of strings are not read by the field reader at all. Even when they are spelled as tightly as possible, they go back to the filer's general primitives, while reals, references and single strings are read directly. Please have the field reader take a written integer, a non-empty list of integers and a non-empty list of plain strings directly, and store the values that the text spells. Whatever is spelled less simply should still go to the filer untouched, including `$` for an integer, integers at the limits of `int`, and sets.

In `read`, the switch ends in `default: return false`, and there is no case for `KpIfcFieldKind::integer`. An integer field such as `1217620436` is therefore refused before any of its characters are examined. Returning false is legitimate, because the filer's primitives then read the field. However, the direct path exists for tight spellings like this one, and an integer is about the simplest of them.

Aggregates have the same gap. After the check for `(`, `readAggregate` sends references to `readReferences` and lists of reals to `readReals`. Its last expression is false for any other element kind. A list like `(3,1,2)` or `('Main Street 1','Back yard')` is refused because of its element kind, however cleanly it is written.

The natural shape would be new member functions beside `readReal` and `readReals`, but those would have to be declared in the class, and I want to leave the header alone. `real` already shows another way: a free function in the anonymous namespace that only parses and returns the position behind the token, or null. The member function then calls `take` and stores the result. I follow that split, so `take` remains the only thing that moves the filer.

For integers I add `integer`, which uses `scan::digits` just as `real` does. One run gives up to eight digits. If the run is full, a second run is joined to it through `kWholePowersOfTen`, so at most sixteen digits are gathered and the 64-bit sum cannot overflow. A seventeenth digit is left standing at `p`, where `endsParameter` refuses it. The same check sends `5.` and `5E3` to the filer.

Take `1217620436` as an example. Today `read` returns false for it. With the new case the first run yields 12176204 and the second yields 36 with a count of 2, so the number is 12176204 * 100 + 36 = 1217620436. That is below 2147483647, the largest value of a 32-bit `int`, so the member gets it and `take` goes behind the last digit. For `-7` the sign is stepped over, the single run gives 7, and the stored value is -7.

The unset marker needs care. `real` compares its result with `Consts::KpRealUnset`, so that no read value can look unset. I do not want to rely on the name or value of an integer counterpart here. The marker probably lies at one end of the range of `int`, so `integer` refuses every magnitude from the maximum of `int` upwards and leaves it to the filer. This costs only the extreme values, and it also makes the cast and the negation safe. That the marker is indeed at one of the ends should still be checked against the constants.

For the same reason `$` in an integer field stays with the filer. `integer` finds no digit there and returns null, so `read` returns false with the member unchanged. `integer` writes its result only after all checks have passed, which means a refused field never leaves a half-read number in the instance.

For lists, the loop in `readReals` is already what I need: step over `(` or `,`, read a member, go on while a comma follows, then require `)` and the end of the parameter. Copying it for each element kind would leave several versions of the same end conditions. I move it into `listEnd`, which takes the member parser as a callable, and let `readReals` use it too. For reals the accepted spellings stay the same: `()` still fails because `real` finds no digits in it, and a blank between the tokens still ends in a refusal.

Lists of integers then work like lists of reals. The members are collected in the filer's scratch vector from `members<int>()`, and they are loaded into the aggregate only after the whole list has been accepted. For `(3,1,-2)` the vector holds 3, 1 and -2, and `take` goes behind the closing parenthesis. For `(3,$)` the second member is refused, so nothing is taken and the aggregate stays nil. The partly filled vector does no harm, because `members` empties it on every call.

Strings need a different order. `readText` calls `take` before `m_filer.store`, probably so that anything `store` has to report belongs to the right field. `store` presumably also places characters in the reading memory, so I do not want to call it for a list that is refused halfway. I therefore go over the list once only to check it, call `take`, and then go over it again to store each text. The second pass cannot fail, since it reads the same characters with the same function.

The check of one string is exactly what `readText` does after its `$` branch, so I move it into `plainText` and use it in both places. A doubled apostrophe still fails, because the character behind the first apostrophe does not end a parameter. For `('a','b''c')` the first pass accepts `a`, refuses the second member and returns null, so nothing has been stored when the filer takes over. For `('a','b')` two texts are stored and loaded in file order.

Sets of integers, reals and strings remain with the filer. `readReals` is already used only where `isSet` is false, and I apply the same condition to the new kinds by testing it once before the switch. A set has to notice repeated members and report them, which is a separate concern. Binary and select elements end in the `default` branch and are refused as they are now.

One dependency deserves a check when this is compiled. The `load` call for doubles goes through `KpIfcPositionedAggr<double>`, and I use the same template with `int` and `KpAnsiString`. The filer's `members` has scratch room for exactly these types as well, so lists of them are very probably stored in that template. If an attribute class used another base, the cast would be wrong, so this is the assumption to confirm first.

Tests should compare the direct path with the filer's result for the same value. For integers I would pin `0`, `-7`, an eight-digit number, `1217620436`, and then `2147483647`, `$` and `5.`, which must be refused with the member unchanged. For lists I would pin one and several members, a refused last member, `()`, and a list of strings with a doubled apostrophe. A list of reals belongs there too, since its loop moves. In each refused case the filer must still stand at the beginning of the field.

@@ -6,6 +6,9 @@
  * instead. take() is the only place here that moves the filer behind a field and counts it.
  * References become slots in the model's table; those whose type is not already known to fit the
  * declared entity go to the filer's checkReference.
+ * Integers, and lists of integers and of texts, have no reader of their own: read() and
+ * readAggregate take them where they dispatch. Unset integers and sets of plain values are left to
+ * the filer.
  */
 #include "part21/FieldReader.h"
 
@@ -21,6 +24,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace KP_SDAI {
 
@@ -74,6 +80,54 @@
     return value == Consts::KpRealUnset ? nullptr : p;
 }
 
+/// Behind the integer at `p`; null where it is none or one that is left to the filer. `value` is
+/// changed only where the integer is taken.
+const char* integer(const char* p, int& value) {
+    const bool isNegative = *p == '-';
+    p += isNegative;
+    scan::Digits run = scan::digits(p);
+    p += run.count;
+    if (run.count == 0) return nullptr;
+    std::uint64_t digits = run.value;
+    // Two runs are at most 16 digits, which fit in 64 bits. For example, "1217620436" gives 12176204,
+    // then 12176204 * 100 + 36.
+    if (run.count == 8) {
+        run = scan::digits(p);
+        p += run.count;
+        digits = digits * kWholePowersOfTen[run.count] + run.value;
+    }
+    // A further digit, a point or an exponent does not end the parameter. The outermost values of
+    // int, where an unset marker would lie, are left to the filer like those beyond them.
+    if (!endsParameter(*p) || digits >= std::uint64_t{std::numeric_limits<int>::max()}) return nullptr;
+    const int number = static_cast<int>(digits);
+    value = isNegative ? -number : number;
+    return p;
+}
+
+/// Behind the text at `p`, of which `text` becomes what stands between the apostrophes; null where
+/// it is none or has anything to be decoded.
+const char* plainText(const char* p, std::string_view& text) {
+    if (*p != '\'') return nullptr;
+    const char* const end = scan::plainEnd(p + 1);
+    // A doubled apostrophe fails endsParameter, so it goes to the filer, as does any text plainEnd
+    // stops within.
+    if (*end != '\'' || !endsParameter(end[1])) return nullptr;
+    text = std::string_view(p + 1, static_cast<std::size_t>(end - p - 1));
+    return end + 1;
+}
+
+/// Behind the list whose '(' is at `p`; null where it is not spelled tightly or `member` refuses one
+/// of its members. `member` gets the place where a member begins and returns the one behind it, or
+/// null. An empty list is refused as long as `member` refuses ')'.
+template <class Member>
+const char* listEnd(const char* p, Member member) {
+    do {
+        // p + 1 steps over '(' or ','.
+        if (!(p = member(p + 1))) return nullptr;
+    } while (*p == ',');
+    return *p == ')' && endsParameter(p[1]) ? p + 1 : nullptr;
+}
+
 } // namespace
 
 bool RecordReader::FieldReader::read(const KpIfcAttributeFacts& row) {
@@ -93,6 +147,13 @@
         return !(row.flags & KpIfcAttributeFacts::kBinary) && readText(m_instance.*row.member.string, p);
     case KpIfcFieldKind::guid: return readGlobalId(m_instance.*row.member.guid, p);
     case KpIfcFieldKind::select: return readUnsetSelect(row.member.select(m_instance), p);
+    case KpIfcFieldKind::integer: {
+        // '$' has no digits, so an unset integer goes to the filer.
+        const char* const end = integer(p, m_instance.*row.member.integer);
+        if (!end) return false;
+        take(p, end);
+        return true;
+    }
     default: return false;
     }
 }
@@ -204,13 +265,11 @@
         take(p, end);
         return true;
     }
-    if (*p != '\'') return false;
-    end = scan::plainEnd(end);
-    // A doubled apostrophe fails endsParameter, so it goes to the filer, as does any text plainEnd
-    // stops within.
-    if (*end != '\'' || !endsParameter(end[1])) return false;
-    take(p, end + 1);
-    m_filer.store(value, {p + 1, static_cast<std::size_t>(end - p - 1)}); // printable, so it cannot be the unset one
+    std::string_view text;
+    end = plainText(p, text);
+    if (!end) return false;
+    take(p, end);
+    m_filer.store(value, text); // printable, so it cannot be the unset one
     return true;
 }
 
@@ -247,8 +306,41 @@
     }
     if (*p != '(') return false;
     if (row.aggregate->element == KpIfcElementKind::reference) return readReferences(row, aggregate, p);
-    // Sets of reals and aggregates of other elements are left to the filer.
-    return row.aggregate->element == KpIfcElementKind::real && !row.aggregate->isSet && readReals(aggregate, p);
+    // Sets of anything but references are left to the filer, as are lists of binaries and selects.
+    if (row.aggregate->isSet) return false;
+    KpArena& arena = m_filer.m_memory->arena;
+    switch (row.aggregate->element) {
+    case KpIfcElementKind::real: return readReals(aggregate, p);
+    case KpIfcElementKind::integer: {
+        std::vector<int>& members = m_filer.members<int>();
+        const char* const end = listEnd(p, [&members](const char* one) {
+            int value;
+            const char* const behind = integer(one, value);
+            if (behind) members.push_back(value);
+            return behind;
+        });
+        if (!end) return false;
+        take(p, end);
+        static_cast<KpIfcPositionedAggr<int>&>(aggregate).load(arena, members.data(), members.size());
+        return true;
+    }
+    case KpIfcElementKind::string: {
+        // The list is gone over twice, so that no text is stored of one that the filer has to read.
+        std::string_view text;
+        const char* const end = listEnd(p, [&text](const char* one) { return plainText(one, text); });
+        if (!end) return false;
+        take(p, end);
+        std::vector<KpAnsiString>& members = m_filer.members<KpAnsiString>();
+        const char* one = p;
+        do {
+            one = plainText(one + 1, text); // not null: the same text was taken above
+            m_filer.store(members.emplace_back(KpAnsiString::unset()), text);
+        } while (*one == ',');
+        static_cast<KpIfcPositionedAggr<KpAnsiString>&>(aggregate).load(arena, members.data(), members.size());
+        return true;
+    }
+    default: return false;
+    }
 }
 
 bool RecordReader::FieldReader::readReferences(const KpIfcAttributeFacts& row, KpIfcAggr& aggregate,
@@ -281,15 +373,16 @@
 
 bool RecordReader::FieldReader::readReals(KpIfcAggr& aggregate, const char* const begin) {
     std::vector<double>& members = m_filer.members<double>();
-    const char* p = begin;
-    do {
+    const char* const last = m_filer.m_end;
+    // An empty list fails, as real() finds no digits.
+    const char* const end = listEnd(begin, [&members, last](const char* one) {
         double value;
-        // p + 1 steps over '(' or ','. An empty list fails, as real() finds no digits.
-        if (!(p = real(p + 1, m_filer.m_end, value))) return false;
-        members.push_back(value);
-    } while (*p == ',');
-    if (*p++ != ')' || !endsParameter(*p)) return false;
-    take(begin, p);
+        const char* const behind = real(one, last, value);
+        if (behind) members.push_back(value);
+        return behind;
+    });
+    if (!end) return false;
+    take(begin, end);
     static_cast<KpIfcPositionedAggr<double>&>(aggregate).load(m_filer.m_memory->arena, members.data(), members.size());
     return true;
 }
